The startup baseline always draws its captions at 7.5 pt. That is the size the measured program settles on with one particular sans serif face. With another installed face that program may settle on a different size, and then the two windows no longer agree and the comparison is not fair.

Let whoever runs the baseline give the caption size in points with `--point-size PT`. Sizes above 0 and up to 8 are valid. A missing or invalid value should print a usage message to stderr and exit with status 2. Without the option, the captions stay at 7.5 pt.

The baseline is only useful if its window matches the one it is compared with, and the caption size is part of that match. At present `main` builds a "Sans Serif" `QFont` and calls `font.setPointSizeF(7.5)` with a literal. The comment above it says where the number comes from: it is the size the measured program settles on with DejaVu Sans, namely the largest size up to 8 pt at which its captions fit.

So 7.5 is the result of a search that depends on the installed face, but here it is frozen as a constant. A wider face would probably make the measured program settle on a smaller size, and a narrower one could let it reach 8 pt. The baseline would still ask for 7.5 in both cases. `bench::describeWindow` reports the button font's family and point size, so the harness can notice such a mismatch, but today the only cure is to change the source and rebuild.

The obvious alternative is to let the baseline find the size itself, by trying sizes until the captions fit. I reject that because the opening comment defines the baseline as a plain window, and whatever the other program takes beyond it counts as that program's own start-up work. Fitting captions is exactly such work. Doing it here would raise the baseline and hide part of the cost that the benchmark is meant to show. The size therefore has to come from outside, as `--point-size PT`.

The same concern decides how the option is read. `QCommandLineParser` would be the usual choice, but its set-up would be charged to the baseline on every run. A loop over `argv` with `std::strcmp` costs one short comparison per argument and needs no further Qt objects when the option is absent. `QByteArray::toDouble` converts the value only when one is given. It always expects a dot as the decimal separator, so `7.5` means the same on every machine.

I read the option before `QApplication` is constructed. A wrong value then ends the program without needing a display. It also means that the usage message is printed before Qt adopts the user's locale, so the `%g` conversions show 7.5 with a dot, which is the form the option accepts. Qt's own arguments are still in `argv` at that point, but the loop skips whatever is not `--point-size`, and `QApplication` receives the same `argc` and `argv` as before.

The valid range follows from the existing comment. The measured program goes no higher than 8 pt, so a larger baseline could never match it, and I take 8 as the inclusive upper bound. The lower bound is exclusive, because zero or a negative number is no font size and `setPointSizeF` would not apply it. The condition is written as `!(size > 0.0 && size <= largestPointSize)`, so that a NaN, for which both comparisons are false, is refused as well.

Take `--point-size 7` as an example. Under the present lines the argument has no effect on the font, which still gets 7.5. Under the new lines `pointSizeFrom` returns 7 and `setPointSizeF` receives it. With `--point-size 8.5` the present code again shows captions at 7.5, as if the request had been met. The new code prints the usage message to stderr and returns 2 before any window exists, so a wrong size cannot pass for a measurement.

A few smaller cases need a decision. If `--point-size` is the last argument, its value is missing and the result is the same usage message and status 2. If the option appears twice with valid values, the last one wins, which is handy when a script appends to a fixed command. Other unknown arguments remain ignored by this loop. Rejecting them would be stricter, but it could break an invocation that works today, and that is not what the option is for.

Without the option, `defaultPointSize` supplies the same 7.5 as the literal did, so existing runs get the same font. The calls that follow, `client->setFont(font)` and `window.setFixedSize(window.sizeHint())`, keep their order and need no change. The comment beside the font does need one, since 7.5 becomes a default there. It should also say why the baseline does not search for the size, because that is the first idea a later reader is likely to have.

A test should pin down that a run without arguments still asks for 7.5 pt and that `--point-size 7` asks for 7. It should also check both ends of the range: 8 is accepted, while 0 and 8.5 give status 2, as do `abc`, `nan` and a missing value. The harness probably starts the baseline with a fixed command, so whether it should pass the size along is a separate question that still has to be checked there.

@@ -2,6 +2,10 @@
 // of window as Tapstash's (a menu bar with three menus, a group box, two labels,
 // two fields and three buttons, at the same font and size) and ends as soon as
 // it is on screen. What Tapstash takes beyond it is its own start-up work.
+//
+// Option: --point-size PT sets the size of the captions, for a machine whose
+// sans serif face makes the measured program settle on another size than the
+// default here.
 
 #include "shown_report.h"
 
@@ -16,6 +20,9 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -25,6 +32,41 @@
     const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInch();
     const auto px = [dpi](int t) { return static_cast<int>(std::lround(t * dpi / 1440.0)); };
     return {px(left), px(top), px(width), px(height)};
+}
+
+// The caption size without --point-size: the one that goes with the face
+// setup-deps.sh installs.
+constexpr double defaultPointSize = 7.5;
+
+// The measured program tries no larger size, so a larger one could not match.
+constexpr double largestPointSize = 8.0;
+
+// The caption size the arguments ask for, or nothing if --point-size has no
+// value or an invalid one. Other arguments are left to QApplication. This does
+// without QCommandLineParser, whose cost would count as the baseline's.
+std::optional<double> pointSizeFrom(int argc, char* argv[])
+{
+    double size = defaultPointSize;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--point-size") != 0)
+            continue;
+        if (++i == argc)
+            return std::nullopt;
+        bool ok = false;
+        size = QByteArray(argv[i]).toDouble(&ok);
+        // Put this way round, the range check refuses a NaN as well.
+        if (!ok || !(size > 0.0 && size <= largestPointSize))
+            return std::nullopt;
+    }
+    return size;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--point-size PT]\n"
+                 "  PT: caption size in points, above 0 and up to %g (default %g)\n",
+                 program, largestPointSize, defaultPointSize);
 }
 
 void addMenus(QMenuBar* bar)
@@ -55,6 +97,14 @@
 
 int main(int argc, char* argv[])
 {
+    // Read before QApplication, so that a wrong value is refused without a
+    // display and the usage text is printed before Qt sets the locale.
+    const std::optional<double> pointSize = pointSizeFrom(argc, argv);
+    if (!pointSize) {
+        printUsage(argv[0]);
+        return 2;
+    }
+
     QApplication app(argc, argv);
     QMainWindow window;
     window.setObjectName(QStringLiteral("sameKindOfWindow"));
@@ -76,10 +126,12 @@
 
     // Tapstash's face, at the size it settles on with DejaVu Sans (the sans
     // serif face setup-deps.sh installs): the largest up to 8 pt at which its
-    // captions fit. The harness checks that the two windows agree.
+    // captions fit. With another face the size can differ, so --point-size can
+    // give it; searching for it here would add the very start-up work that the
+    // baseline leaves out. The harness checks that the two windows agree.
     QFont font(QStringLiteral("Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(7.5);
+    font.setPointSizeF(*pointSize);
     client->setFont(font);
     window.setFixedSize(window.sizeHint());
 
